On the "更多" tab, two things can come to nothing without a trace: a confirmed store or review page that does not open, and a version check that brings back no usable answer. Both should leave enough in the log to tell what went wrong. What the user sees stays the same.

Two outcomes on this screen disappear completely. In clickedButtonAtIndex, the rating and version alerts pass an address to platform::urlOpener().openURL and drop the bool it returns. In the completion of checkVersion, a missing answer and an answer with fewer than two entries share one early return after the wait view is removed. In both cases the user sees nothing further and the log gets nothing from this code, so a wrong store address or a malformed server reply looks just like a tap that did nothing.

I keep the user-facing behaviour and only record the failure. A new message on screen would change what the tab does, and the existing comment shows that the quiet ending of the version check is deliberate. The log call follows the form BackgroundWork already uses, platform::log().error with the "ERROR:" prefix, and I include platform/Log.h directly instead of relying on that header to bring it in. The two store branches differ only in their address, so I join them and choose the address by tag. The result is then checked once, and the message carries both the tag and the address. XdgUrlOpener also logs an address when there is no display, so that case may produce two entries. I accept this, because the entry from here says which alert led to it.

For the version check I split the combined condition, since the two causes point to different places. No answer suggests the request or its service, while a short answer suggests the content of the reply. Take an answer holding only "1.3.0": today it returns without a word, and with the change it still returns but logs that the answer has 1 of 2 values. An empty optional logs that there was no answer, together with the running version, or an empty text if that is missing. An answer with two entries goes on to the comparison as before. For a short answer I log the count and not the content, which is enough to recognise the case.

If openURL returns false for the alert tagged 222222, the log now holds that tag and the store address; if it returns true, nothing is logged. A test should use an opener that returns false and check that the rating and version alerts each still request their own address exactly once, and that pressing index 0 requests none. It should also pin down that a missing or one-entry answer still removes the wait view and shows no alert.

@@ -15,6 +15,7 @@
 
 #include "core/WDRSysConfig.h"
 #include "platform/Context.h"
+#include "platform/Log.h"
 #include "platform/SystemServices.h"
 #include "screens/common/AppContext.h"
 #include "screens/common/BackgroundWork.h"
@@ -162,10 +163,11 @@
   if (index != 1) return;
   if (alert.tag == kClearAlertTag) {
     clearCache();
-  } else if (alert.tag == kRateAlertTag) {
-    platform::urlOpener().openURL(appReviewAddress());
-  } else if (alert.tag == kVersionAlertTag) {
-    platform::urlOpener().openURL(appStoreAddress());
+  } else if (alert.tag == kRateAlertTag || alert.tag == kVersionAlertTag) {
+    const std::string address = alert.tag == kRateAlertTag ? appReviewAddress() : appStoreAddress();
+    // The user is not told when the page does not open, so the log has to say it.
+    if (!platform::urlOpener().openURL(address))
+      platform::log().error("ERROR:store page not opened, alert tag {}, address {}", alert.tag, address);
   }
 }
 
@@ -205,9 +207,17 @@
         // Without an answer the indicator is taken away too: a spinner that
         // never ends would only block the list.
         ui::removeWaitView();
-        // An answer needs the version at index 0 and a description at index 1. An empty or shorter
-        // answer ends silently.
-        if (!answer || answer->size() < 2) return;
+        // An answer needs the version at index 0 and a description at index 1. Without them the
+        // user is told nothing, and the log keeps the cause.
+        if (!answer) {
+          platform::log().error("ERROR:version check got no answer, running version {}",
+                                WDRSysConfig::getVersion().value_or(""));
+          return;
+        }
+        if (answer->size() < 2) {
+          platform::log().error("ERROR:version check answer has {} of 2 values", answer->size());
+          return;
+        }
         // A missing local version is compared as an empty string.
         if (WDRClientVersionService::isNewerVersion((*answer)[0], WDRSysConfig::getVersion().value_or(""))) {
           showNewVersionAlert((*answer)[1], this);
